Moving or deleting by one character can swallow a line break. This happens when a line starts with a combining mark or ends with a zero-width joiner: Delete or Backspace then also merges two lines. A line feed should always count as a character of its own. Stepping forward and backward should also agree when two joiners stand in a row, which they do not today.

Both boundary functions group code points into clusters without asking whether one of them is a line feed. next_boundary decodes the first code point and then absorbs any extender after it, even if that first code point is a line feed. After a zero-width joiner it takes the following code point whatever it is, and that includes a line feed. prev_boundary has the same gap in reverse: it keeps walking back from an extender or from anything that follows a joiner. The delete-forward command takes its end from next_boundary and the move-left command takes its target from prev_boundary, so the user sees this as lost line breaks and skipped caret positions.

Take "a", a line feed, U+0301 and "b", where the line feed is byte 1, the mark is bytes 2 and 3, and "b" is byte 4. At present next_boundary(1) returns 4 and prev_boundary(4) returns 1, so removing one character there removes the line break together with the mark. With the new rule both calls return 2. Now take "a", U+200D, a line feed and "b", where the line feed is byte 4. At present next_boundary(0) returns 5, and prev_boundary(5) returns 0, so one backward step from the start of the second line crosses the whole first line. With the new rule both calls return 4.

I could add a line feed test to each loop, but the two loops already express the joiner rule differently, and they disagree because of it. The joined flag in next_boundary is cleared by whatever code point follows a joiner, even if that is another joiner, while prev_boundary looks at the actual neighbour. For "a", two joiners and "b", next_boundary(0) stops at 7, yet prev_boundary(8) goes back to 0. I therefore prefer one predicate over a pair of adjacent code points, joins_previous, which both functions ask. Forward stepping then returns 8 for that text and matches the backward step.

The predicate refuses any pair that contains a line feed. Otherwise it accepts an extender, or any code point directly after a joiner, so the other pairs are judged as prev_boundary judges them now. A mark at the start of a line becomes the start of its own cluster, which is the sensible result because there is no character on that line for it to attach to. At offset 0 there is no neighbour to examine, so prev_boundary has to stop before it looks for one. The comments that describe what a joiner pulls in need the line feed exception too.

A test should pin down the offsets above in both directions, and also check that an ordinary "e" with U+0301 is still one step each way. It is also worth deleting backward from byte 4 of the first text and checking that the line count stays at two. I leave tabs alone, since a tab does not separate lines and a mark after it causes no merging.

@@ -38,12 +38,19 @@
 
 // Marks that attach to the character before them.
 bool is_extender(char32_t cp) {
-  // Includes the zero-width joiner; next_boundary and prev_boundary also treat the character after
-  // a joiner as part of the same cluster.
+  // Includes the zero-width joiner; joins_previous also glues on the character after a joiner.
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
          (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x200D;
+}
+
+// Whether `cp` belongs to the same cluster as `prev`, the code point right before it.
+bool joins_previous(char32_t prev, char32_t cp) {
+  // A line feed always stands alone: a mark at the start of a line must not attach to the line
+  // break before it, nor a joiner at the end of a line to the one after it.
+  if (prev == U'\n' || cp == U'\n') return false;
+  return is_extender(cp) || prev == 0x200D;
 }
 
 // 0 blank, 1 word, 2 punctuation, 3 line feed.
@@ -208,24 +215,17 @@
 }
 
 // A cluster is one code point plus any following extenders; a zero-width joiner also pulls in the
-// very next code point, whatever it is.
+// very next code point, unless that is a line feed.
 size_t TextEditCore::next_boundary(size_t pos) const {
   std::string_view t(m_text);
   if (pos >= t.size()) return t.size();
   size_t len;
   char32_t cp = decode_at(t, pos, &len);
   pos += len;
-  // A joiner at the start of the cluster also glues on the character after it.
-  bool joined = cp == 0x200D;
   while (pos < t.size()) {
-    cp = decode_at(t, pos, &len);
-    if (joined) {  // the character a zero-width joiner glues on
-      pos += len;
-      joined = false;
-      continue;
-    }
-    if (!is_extender(cp)) break;
-    joined = cp == 0x200D;
+    char32_t next = decode_at(t, pos, &len);
+    if (!joins_previous(cp, next)) break;
+    cp = next;
     pos += len;
   }
   return pos;
@@ -240,15 +240,12 @@
     size_t len;
     char32_t cp = decode_at(t, p, &len);
     pos = p;
-    bool after_joiner = false;
-    // A code point right after a joiner belongs to the joiner's cluster, so the walk keeps going
-    // back even when that code point is not an extender.
-    if (p > 0) {
-      size_t q = p - 1;
-      while (q > 0 && is_cont(static_cast<unsigned char>(t[q]))) --q;
-      after_joiner = decode_at(t, q, &len) == 0x200D;
-    }
-    if (!is_extender(cp) && !after_joiner) break;
+    if (p == 0) break;
+    // The walk keeps going back for as long as the code point here joins the one before it, which
+    // is the same test next_boundary makes going forward.
+    size_t q = p - 1;
+    while (q > 0 && is_cont(static_cast<unsigned char>(t[q]))) --q;
+    if (!joins_previous(decode_at(t, q, &len), cp)) break;
   }
   return pos;
 }
